`watch --for` with the number left off is refused as an unexpected argument, although `--for` is the very option the usage text names. That sends the user looking for a misspelt option instead of the missing value. The message should say that `--for` needs a number of seconds and still show the usage. The exit code and the messages for other mistakes should stay as they are.

The argument loop in `runWatch` puts two questions into one condition: whether the word is `--for`, and whether another word follows it. Only when both hold does it call `parseRunSeconds`. When either fails, control reaches the `else` branch, which prints the unexpected-argument message. That text is right for a word the command does not know. It is wrong for `--for` at the end of the line, where the option is known and its value is missing.

With the arguments `--for` alone, `i` is 0 and `call.args.size()` is 1, so `i + 1 < call.args.size()` is false. The user reads `watch: unexpected argument "--for" (usage: watch [--for SECONDS])`, which rejects an option and recommends it in the same line. With the new lines the same input prints `watch: --for needs a number of seconds (usage: watch [--for SECONDS])` and still returns `kExitUsage`. The arguments `--for 5 --for` go wrong in the same way today, at index 2, and get the same new message.

I separate the questions and ask them in order: first whether the word is anything other than `--for`, then whether a value follows, then whether that value parses. Each failure returns at once, so the successful path is no longer nested inside a compound condition. The registry header also declares `usageError`, which looks tempting here. However, it formats the problem and the usage text itself, so using it would probably change the wording of the two messages that are already correct. I therefore keep writing to `call.err` directly, as the loop does now.

The other cases keep their results. `--for abc` still reports that it needs a number of seconds, not "abc", and `--four 5` is still refused at its first word as unexpected. A repeated `--for` with values still takes the last one, because `seconds` is simply assigned again. The bounds check comes before `++i`, so the index never moves past the last argument. All three refusals also still return before `InterruptWait` is constructed, so a wrong command line does not touch the signal mask. The description of what `runWatch` accepts currently sits inside `WatchPrinter`, in the comment above its constructor, and says nothing about a missing value. I move that part to the function it describes and state the argument rule there, so that the rule and the loop can be read together.

A test should run the command with `--for` as its only argument and check for exit code 2, for an error text that says `--for` needs a number of seconds, and for the absence of "unexpected argument". A second case with `--for 5 --for` pins the check to the position of the option rather than to the argument count. It is also worth checking an unknown word and a value that is not a number, since the order of the conditions changes and both of those texts must stay exactly as they are.

@@ -26,11 +26,7 @@
  public:
   // Turns each DeviceObserver callback into one line through TimedLines, led by an event word
   // padded to a fixed width so the slot, kind and path columns line up. Sync codes are shown as
-  // four hex digits. runWatch accepts only --for SECONDS and creates the InterruptWait before any
-  // thread exists. It then opens a DeviceSession and builds a DeviceManager on the session's
-  // transport, table and arrival monitor, with the built-in models registered. It starts the
-  // manager, blocks in the wait for the given seconds or until interrupted, then stops the manager
-  // and returns 0.
+  // four hex digits.
   explicit WatchPrinter(std::ostream& out) : lines_(out) {}
 
   void onDeviceArrived(int slotIndex, const hid::DeviceSlot& slot) override {
@@ -69,18 +65,26 @@
   TimedLines lines_;
 };
 
+// Accepts only --for SECONDS; an unknown word, a missing SECONDS and one that is not a number are
+// usage errors, each with its own message. Creates the InterruptWait before any thread exists,
+// then opens a DeviceSession and builds a DeviceManager on the session's transport, table and
+// arrival monitor, with the built-in models registered. It starts the manager, blocks in the wait
+// for the given seconds or until interrupted, then stops the manager and returns 0.
 int runWatch(Invocation& call) {
   std::optional<double> seconds;
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const std::string& arg = call.args[i];
-    if (arg == "--for" && i + 1 < call.args.size()) {
-      seconds = parseRunSeconds(call.args[++i]);
-      if (!seconds) {
-        call.err << "watch: --for needs a number of seconds, not \"" << call.args[i] << "\"\n";
-        return kExitUsage;
-      }
-    } else {
+    if (arg != "--for") {
       call.err << "watch: unexpected argument \"" << arg << "\" (usage: watch [--for SECONDS])\n";
+      return kExitUsage;
+    }
+    if (i + 1 == call.args.size()) {
+      call.err << "watch: --for needs a number of seconds (usage: watch [--for SECONDS])\n";
+      return kExitUsage;
+    }
+    seconds = parseRunSeconds(call.args[++i]);
+    if (!seconds) {
+      call.err << "watch: --for needs a number of seconds, not \"" << call.args[i] << "\"\n";
       return kExitUsage;
     }
   }
